When a font installation fails after its fonts key entry has been written, the font that was registered under that name before can lose its registration. If the target folder cannot be created, the entry keeps naming a file that was never copied. If the font resource cannot be added, the entry is deleted even though the earlier font's file is still on disk. In both cases the earlier entry should come back. After a font resource failure, an entry whose file no longer exists should be removed instead. Result codes should stay as they are.

CWexKrFontFile::Install writes the fonts key value for the font's name before the file is in place. To be able to undo that, it first calls ReadEntry and keeps the result in hadEntry, previousType and previous. Only one failure exit uses this state: the one where the second copy attempt fails with an error that does not mean "in use". Two other exits that give up lie after the write and ignore it.

The first is the folder step. When PrepareTargetFolder fails, the function returns hrFolder straight away, and the value written just before stays in the registry. The comment at the copy failure already states the principle that this breaks: the entry must not name a file that is not there. If the folder cannot be created, nothing has been copied, so this is the same situation one step earlier.

The second is the AddFontResourceW failure. There the code deletes the target unless source and target are the same file, and then deletes the value unconditionally for a named font. That is right when the name had no entry before. When it had one, the deletion discards the earlier font's registration, although that font's file may lie under another name and be untouched.

Take an entry "Sample (TrueType)" holding sample1.ttf and an installation of the same font name to sample2.ttf in the fonts folder. The value becomes sample2.ttf, the copy succeeds and AddFontResourceW fails. At present sample2.ttf is deleted and the value is deleted too, so sample1.ttf is left on disk with no entry. With the change the value reads sample1.ttf again. If the folder of a target D:\Extra\sample2.ttf cannot be created, the value currently stays at that full path. With the change it also returns to sample1.ttf.

The font resource failure needs one distinction that the other exits do not. If the earlier entry named the target itself, the copy has already replaced that file and the failure path then deletes it. Putting the entry back blindly would create exactly the dangling entry that the copy failure avoids. So at this exit I restore the earlier value only when the file it designates exists, and I check this after DeleteFileW has run. Otherwise the value is removed, as happens today. For the folder and copy failures the target has not been replaced, so the earlier value goes back without that check.

To find the file behind an entry I use fonts::EntryFilePath, which already knows that a bare name lies in the fonts folder and that anything else is a path. It takes a terminated string, while the saved data is a vector of bytes that came from the registry. I therefore copy the bytes into a std::wstring first, which supplies the terminator whatever the stored size was. A saved value that is not a string names no file, so after a font resource failure it is removed, which is also what happens to it now.

One alternative is to create the folder before writing the value, which would make the first exit harmless. That changes the order of side effects and log lines on every installation that has to create the folder, and it does nothing for the font resource failure. Another is a guard that restores in its destructor unless told otherwise. It would have to be disarmed on the "in use" return, on the successful retry and after the font resource is added, and forgetting one of these would undo a good installation. Explicit calls at the three exits that give up are easier to check.

Since three exits now need the saved state, I would hold it in one small class, PreviousEntry, instead of passing four arguments to RestoreEntry each time. It takes the value name and the registered flag, so a font without a name neither reads nor writes anything and the callers need no condition of their own. PutBack restores the value or removes it when there was none, and PutBackIfFileRemains adds the file check. ReadEntry stays as it is.

The "in use" return must keep the new value, because the copy can wait for the next restart and the entry then has to name the new file. That line does not change, and neither do the results: the folder failure still returns hrFolder and the font resource failure still returns kHrFontResourceFailed. The kernel calls Install through the file object and receives the same codes as before. Only the registry state after a failure differs.

Tests should pin the value after each failure. After a folder that cannot be created, an earlier entry should be back and a name without one should have no value. After a font resource failure, an earlier entry should survive when it names another existing file, and also when source and target are the same file. It should be gone when it named the replaced and deleted target, and a name that had no entry should still end with none.

@@ -8,6 +8,11 @@
 // an installed font is replaced only by a complete new one and never lost
 // when the copy fails.
 //
+// The fonts key entry is written before the file is in place. When the target
+// folder cannot be made, the copy fails for good or the font resource cannot
+// be added, the entry the name had before is put back; after the last of
+// these only if its file is still there, otherwise the entry is removed.
+//
 // A font without a name (an unreadable naming table, a raster font without
 // a module description) is installed without a fonts key entry: an empty
 // name would be registered as " (TrueType)" and would find any installed font.
@@ -48,13 +53,42 @@
                        &size) == ERROR_SUCCESS;
 }
 
-// The value as ReadEntry found it, or gone when there was none.
-void RestoreEntry(LPCWSTR valueName, bool existed, DWORD type, const std::vector<BYTE>& data) {
-    if (existed)
-        SHSetValueW(HKEY_LOCAL_MACHINE, fonts::FontsKeyPath(), valueName, type, data.data(), static_cast<DWORD>(data.size()));
-    else
-        SHDeleteValueW(HKEY_LOCAL_MACHINE, fonts::FontsKeyPath(), valueName);
-}
+// The entry of a font name as it was before the rule wrote it. For a font
+// that is not registered nothing is read and nothing is put back.
+class PreviousEntry {
+public:
+    PreviousEntry(const std::wstring& valueName, bool registered)
+        : m_strValueName(valueName), m_bRegistered(registered) {
+        m_bExisted = registered && ReadEntry(m_strValueName.c_str(), m_dwType, m_data);
+    }
+    // The value as ReadEntry found it, or gone when there was none.
+    void PutBack() const { Write(m_bExisted); }
+    // The same, but gone also when the file it names is not there any more.
+    void PutBackIfFileRemains() const { Write(m_bExisted && NamesExistingFile()); }
+
+private:
+    void Write(bool restore) const {
+        if (!m_bRegistered) return;
+        if (restore)
+            SHSetValueW(HKEY_LOCAL_MACHINE, fonts::FontsKeyPath(), m_strValueName.c_str(), m_dwType, m_data.data(),
+                        static_cast<DWORD>(m_data.size()));
+        else
+            SHDeleteValueW(HKEY_LOCAL_MACHINE, fonts::FontsKeyPath(), m_strValueName.c_str());
+    }
+    bool NamesExistingFile() const {
+        if (m_dwType != REG_SZ && m_dwType != REG_EXPAND_SZ) return false;
+        // Registry data need not end with a terminator; the string's text does.
+        const std::wstring text(reinterpret_cast<const WCHAR*>(m_data.data()), m_data.size() / sizeof(WCHAR));
+        WCHAR path[MAX_PATH];
+        return fonts::EntryFilePath(text.c_str(), path) && PathFileExistsW(path);
+    }
+
+    std::wstring m_strValueName;
+    bool m_bRegistered;
+    bool m_bExisted = false;
+    DWORD m_dwType = REG_NONE;
+    std::vector<BYTE> m_data;
+};
 
 constexpr HRESULT kHrFontResourceFailed = E_UNEXPECTED;  // 0x8000FFFF
 
@@ -214,10 +248,8 @@
 
     const std::wstring valueName = fontName + L" (TrueType)";
     const bool registered = !fontName.empty();
-    // What the entry held before, put back when the file cannot be copied at all.
-    DWORD previousType = REG_NONE;
-    std::vector<BYTE> previous;
-    const bool hadEntry = registered && ReadEntry(valueName.c_str(), previousType, previous);
+    // What the entry held before, put back when the installation fails for good.
+    const PreviousEntry previousEntry(valueName, registered);
     if (!registered) {
         LogWarning(L"Font file %s carries no font name: Installing it without font registry entry", m_szPath);
     } else {
@@ -240,7 +272,10 @@
     } else {
         LogInfo(L"Attempting to copy file %s to %s", m_szPath, pszTarget);
         const HRESULT hrFolder = PrepareTargetFolder(pszTarget);
-        if (FAILED(hrFolder)) return hrFolder;
+        if (FAILED(hrFolder)) {
+            previousEntry.PutBack();  // nothing was copied
+            return hrFolder;
+        }
         DWORD error = CopyOnto(m_szPath, pszTarget);
         if (error == ERROR_SUCCESS) {
             ClearReadOnly(pszTarget);
@@ -255,7 +290,7 @@
                 if (IsInUseError(error)) return kWexKrHrFileInUse;  // the copy can wait for the next restart
                 // Not in use (a full drive, a bad path): a copy after a restart
                 // would fail alike, so the entry must not name a file that is not there.
-                if (registered) RestoreEntry(valueName.c_str(), hadEntry, previousType, previous);
+                previousEntry.PutBack();
                 LogWin32(WEX_SEV_ERROR, error, L"Font file could not be copied: font registry entry put back");
                 return HResultFromWin32(static_cast<LONG>(error));
             }
@@ -268,7 +303,9 @@
     if (!AddFontResourceW(pszTarget)) {
         LogError(L"AddFontResource() failed. Aborting font installation");
         if (!sameFile) DeleteFileW(pszTarget);
-        if (registered) SHDeleteValueW(HKEY_LOCAL_MACHINE, fonts::FontsKeyPath(), valueName.c_str());
+        // The earlier entry may name another file, which is still installed,
+        // or the target, which is gone now.
+        previousEntry.PutBackIfFileRemains();
         return kHrFontResourceFailed;
     }
     AnnounceFontChange();
